When the records folder takes no new file, a save writes straight into the existing file, and it empties that file first. If the write then fails, for example at the file-size limit, the player's old records are gone and the file holds nothing or only a fragment. A failed save of this kind should leave the old contents in place wherever the file can also be read and still accepts its old bytes. The save should still report the error that stopped it. Files that may only be written must stay saveable as they are today.

A save normally goes through replaceWhole, which writes a temporary file and renames it over the target. When no temporary file can be made beside the target, replaceWhole answers noTemporary, and replaceFile falls back to writing through target.fd. That fallback calls ftruncate with length 0 and then writeAll. From the moment the truncation succeeds, the old bytes exist nowhere, so any failure of writeAll loses them.

The declared contract of saveRecords is that a failure leaves the file being written as it was before. The rename path is built for that, but the fallback does not keep the promise. It is not an exotic path either: the errno test in replaceWhole sends EACCES, EPERM, EROFS, ENAMETOOLONG and EEXIST there. A folder without write permission that holds a writable my.dat is enough.

Take a file holding "2\r\n98765\r\n", which is 10 bytes, and a save of clear_lv 12 and hi_score 345, whose bytes are "12\r\n345\r\n", 9 bytes long. With a file-size limit of 0, the present code truncates the file and the first write fails with EFBIG, so an empty file remains. With a limit of 4, the first write stores "12\r\n", the next one fails, and that fragment is all that is left. In both cases the score 98765 is lost, although the save reports an error.

The first part of the remedy is the order of the steps. I write the new bytes over the old ones from offset 0 and cut the file to its new length only afterwards. With the limit of 0 this alone is enough, because the write fails before it changes anything. It also means that a process killed on the way no longer leaves an empty file, since the old bytes stay until new ones take their place.

The second part is to hold the old bytes in memory and write them back after a failure. With the limit of 4, the new order leaves "12\r\n" followed by the untouched rest "8765\r\n". Writing the old bytes back restores the first 4, "2\r\n9", and then hits the same limit. The file nevertheless equals the old one again, because everything behind that position was never altered. Restoring therefore needs no more reach than the failed write had.

I considered making a backup file, but this path runs precisely because the folder takes no new file, and a copy in some other folder would raise questions about where it belongs and who removes it. Memory is sufficient for a records file and a summary of two short lines. It does not survive a power cut, so the in-place path remains weaker than the rename. For that reason a full disk should still not be routed to it, and the comment in replaceWhole needs a truer explanation than that writing in place would tear the records.

To read the old bytes I need a descriptor that allows reading, while openTarget opens with O_WRONLY. Reading through the same descriptor is preferable to opening the path again, because it is certain to be the file that is about to be overwritten. So openTarget tries O_RDWR first. If that fails with EACCES, it tries O_WRONLY as before, which keeps a file without read permission saveable. Any other failure is returned at once with its errno, and a second failure leaves the errno of the second open, so callers that inspect errno still get a meaningful value.

O_RDWR does differ from O_WRONLY for a pipe: on Linux the open succeeds even when no reader is there, where the write-only open with O_NONBLOCK fails. That should not matter to the player, since openForSave probably refuses anything that is not a plain file with the same fileNotOpen result, but a test with a pipe in the file's place is worth having.

For a file that can only be written, readToEnd fails and there is nothing to put back. I represent that with an empty std::optional, so it cannot be confused with a file that was read and happened to be empty. Such a save still proceeds. It gains the new order of steps, but a write that fails halfway cannot be undone there, which is why the restoring is promised only for files that can be read.

I also call fsync after the truncation, as replaceWhole already does for its temporary file. A disk error that shows up only on flushing then counts as a failed save while the old bytes are still in memory. That is the reason to keep the whole old file and not merely the part being overwritten: by then the old end may already be cut off. Restoring uses the same sequence of write, truncation and flush, so a new text longer than the old one is shortened correctly too.

The error reported must be the one that stopped the save. A failure while putting the old bytes back is therefore ignored, which the limit of 4 shows to be harmless in that case. If the disk refuses the old bytes as well, the file may stay damaged, and I know of no further step at that point. One race also remains: a save that did not get the lock may write old bytes over those of another game. Writing in place without the lock already risks mixing the two today, so I do not make restoring depend on it.

Tests should use a folder without write permission and a writable file in it, run as an ordinary user, with the file-size limit at 0 and at 4, and expect the 10 old bytes and an IoError each time. A successful save of the 9 new bytes over the 10 old ones should leave exactly 9, which pins down the final truncation. A file with write permission only should still save. The summary file probably takes the same path through replaceFile, so one failing case for it is useful as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +108,8 @@
     if (fd < 0) {
         const int err = errno;
         // A folder that takes no new file. A full disk is no such case:
-        // writing in place then would tear the records.
+        // writing in place needs room on that disk as well, and would risk
+        // the old records, held in memory alone meanwhile, for nothing.
         if (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == EEXIST)
             return noTemporary;
         return err;
@@ -125,6 +127,45 @@
     // Closed last: its lock stays until the name is gone.
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    return err;
+}
+
+// The bytes of the file fd has open, to put back should a write in place
+// fail. Nothing when they cannot be read, as in a file that may only be
+// written.
+std::optional<std::string> bytesToPutBack(int fd)
+{
+    std::string bytes;
+    if (readToEnd(fd, bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes over the start of the file fd has open, then ends the
+// file after them. The old end is cut off only once the bytes are written, so
+// a write that fails at once has changed nothing. Returns 0 or an errno.
+int overwrite(int fd, const std::string &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int err = writeAll(fd, bytes); err != 0)
+        return err;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes the bytes into the file itself, and its old bytes back when that
+// fails and they could be read. Returns 0 or the errno of the failed write.
+int writeInPlace(int fd, const std::string &bytes)
+{
+    const std::optional<std::string> old = bytesToPutBack(fd);
+    const int err = overwrite(fd, bytes);
+    // The result of putting back is not looked at: past a file-size limit it
+    // stops where the write did, and what lies behind was never changed. The
+    // failure to report is the save's own.
+    if (err != 0 && old)
+        overwrite(fd, *old);
     return err;
 }
 
@@ -218,10 +259,16 @@
 // emptying open fails (no access, a folder of that name, no such folder) and
 // keeps the old bytes until the new ones are safely on disk. O_NONBLOCK keeps
 // the open from waiting for a reader of a pipe; a plain file ignores it.
-// Returns -1 with errno set when it cannot be opened.
+// Opened for reading too where the file allows it, so that a failed write in
+// place can put the old bytes back; a file that may only be written is still
+// saved. Returns -1 with errno set when it cannot be opened.
 int openTarget(const std::string &path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
 }
 
 // A link that leads nowhere a file can be made (its folder is missing, or a
@@ -284,6 +331,8 @@
 }
 
 // Writes the bytes in place of the file path names, which target has open.
+// Where no temporary file can be made, the file itself is written, and gets
+// its old bytes back if that fails and they could be read.
 // Returns 0 or an errno; target stays open.
 int replaceFile(const std::string &path, const SaveTarget &target, const std::string &bytes)
 {
@@ -309,10 +358,7 @@
     if (err == noTemporary) {
         // Nowhere to put a temporary file: write in place, as the file
         // itself is writable.
-        if (::ftruncate(target.fd, 0) != 0)
-            err = errno;
-        else
-            err = writeAll(target.fd, bytes);
+        err = writeInPlace(target.fd, bytes);
     }
     return err;
 }
